parseLoggerOptions repeats near-identical branches: five for switches that set a flag, and five for options that store the next argument as text. The message box handler in LoggerRun's constructor likewise names the first or last button separately at each of its exits. Adding an option or following how a question is answered therefore means reading a lot of repeated code, where a small slip is easy to miss. Please make the options easy to survey and the choice of button stand in one place. Accepted arguments, error texts, printed messages and answers must stay as they are.

parseLoggerOptions goes through the arguments with a long if/else chain. The first five branches, from --yes to --other-station, compare a name and set one bool in LoggerOptions. After --model come --port, --station, --owner, --number and --summer-time, and each of these compares a name, tests hasValue and stores args[++i] in one string field. Within each group only the name and the field differ, apart from a check on the value for --station and --summer-time.

The cost is in upkeep. Someone who adds a text option has to copy a branch and get three things right: the name, the hasValue test and the increment of i. Forgetting hasValue would read past the end of args, and a wrong field name would compile without complaint. The two value checks are also buried between branches that do nothing but assign, so it is hard to tell which options are checked at all.

The pairing of a name with a field is data, so I want to write it as data. Pointers to members of LoggerOptions fit well, because the fields are public and already have the right types. One constant table lists the switches with their bool fields, and a second lists the text options with their std::string fields. A small lookup template returns the matching row of either table, or nullptr if the name is not in it.

Each row of the text table also carries a function that checks the value and returns an error text or an empty string, which is the convention parseLoggerOptions itself uses. --station and --summer-time get their own functions, and the other three share one that accepts any text. A nullable function pointer would work too, but then the parser would need another condition. With a function in every row, the call is the same for all five options.

I keep --model and --into out of the tables. --model converts its value through params::modelByName and stores an optional model rather than a string. --into is accepted only while o.file is empty, which depends on what was parsed before it. Covering both would need a more general row with callbacks on the options object, and that would be harder to read than the two branches. It would also hide the rule that --into and the plain argument share one field.

The condition for text options needs care. The row must exist and hasValue must be true, and both belong in the same else-if. If a matching name alone entered the branch, a trailing --port would need its own error there. With the combined condition it falls through to the remaining branches exactly as today, and so it is still treated as an unknown argument, as the comment above the function describes for --model.

Take the arguments --station and VO/ as an example. Today the value goes into o.station, find returns 2 for the slash, and 2 + 1 equals the size 3, so the result is "--station braucht DATENHERR/NUMMER: VO/". With the table, the value is stored in the same field first, and the check then computes the same slash position and returns the same text. For A/B/C the first slash is at 1, none of the three conditions holds, and parsing goes on in both versions.

The order of storing and checking is worth preserving. Today o.station and o.summerTime already hold the rejected value when the error is returned. A caller probably ignores the options after an error, but there is no reason to alter that, so I assign through the member pointer first and check the stored value afterwards. Keeping --model behind the switches but ahead of the text options also changes nothing, since no name occurs twice.

The message handler has the same kind of repetition in another form. It asks ui::answersOf for the buttons and then has five return statements, each of which names answers.front() or answers.back(), with the last one naming both. The actual decision is yes or no: either the run goes on, which is the first button, or it does not, which is the last one. I therefore move the decision into a function that returns a bool, and let the handler turn that bool into a button once.

That function needs the box, whether the box asks a question, and the run's settings. otherStation, quietQuestions and yes are public members of LoggerRun, so a free function in an unnamed namespace can take a const LoggerRun& and read them. Making it a private member would require a new declaration in the header for something nobody else uses. The settings are still read when a box appears, not when the handler is installed, because the handler passes *this each time. This matters because a command can set quietQuestions after the run has been constructed.

The order of the tests is the delicate part. The question under the caption "Logger parametrieren" comes first and depends on otherStation alone, so neither yes nor quietQuestions can confirm sending to another station. Only then does quietQuestions answer a question without printing it. All other boxes are printed, and after that a single-button box or yes goes on, while anything else goes to confirmOnTerminal. I keep exactly this sequence, including the short circuit that avoids asking on the terminal when yes is set.

For a concrete case, take a two-button box with that caption, the text "A", CR, LF, "B", yes set to true and otherStation false. The present handler turns the CR into a blank and drops the LF, prints "A B" followed by the hint about --other-station, and returns the last button. The new function prints the same two lines and returns false, which the handler maps to the last button. With otherStation true, both print nothing and pick the first button.

A box with one button needs no special treatment for its result, since front() and back() are then the same element. The function still returns true for it after printing, so that the terminal is never asked about a plain notice. The two ways of cleaning up line ends stay separate, because they do different things: the other-station text is joined into one line, whereas other boxes keep their line breaks and lose only the CR in front of an LF.

Tests for the parser should pin down each switch and each text option with its field, a trailing --port, a value that starts with '-', the station texts /7, VO, VO/ and A/B/C, and an invalid --summer-time value. For the handler, the useful cases are the other-station question with yes set and with otherStation set, another question with quietQuestions, and a single-button box that must not read from standard input. All of these should give the same results before and after, since no caller is meant to notice the change.

@@ -10,6 +10,7 @@
 #include "cli/LoggerConsole.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 #include "core/Settings.h"
@@ -51,6 +52,62 @@
     return kLoggerLineLost;
 }
 
+namespace {
+
+// A switch sets its field and takes no value.
+struct LoggerSwitch {
+    std::string_view name;
+    bool LoggerOptions::*field;
+};
+constexpr LoggerSwitch kSwitches[] = {
+    {"--yes", &LoggerOptions::yes},
+    {"--no-verify", &LoggerOptions::noVerify},
+    {"--include-unread", &LoggerOptions::includeUnread},
+    {"--force", &LoggerOptions::force},
+    {"--other-station", &LoggerOptions::otherStation},
+};
+
+// The checks of the text options' values; each returns an error text or "".
+std::string anyText(const std::string&) { return ""; }
+
+std::string stationProblem(const std::string& station) {
+    // "/7", "VO" and "VO/" are rejected. "A/B/C" passes, and loadStation later splits it at the
+    // first slash into "A" and "B/C".
+    const std::size_t slash = station.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 == station.size())
+        return "--station braucht DATENHERR/NUMMER: " + station;
+    return "";
+}
+
+std::string summerTimeProblem(const std::string& mode) {
+    if (mode == "auto" || mode == "yes" || mode == "no") return "";
+    return "--summer-time: auto, yes oder no";
+}
+
+// A text option stores the argument after it in its field, then has it checked.
+struct LoggerTextOption {
+    std::string_view name;
+    std::string LoggerOptions::*field;
+    std::string (*problem)(const std::string& value);
+};
+constexpr LoggerTextOption kTextOptions[] = {
+    {"--port", &LoggerOptions::port, anyText},
+    {"--station", &LoggerOptions::station, stationProblem},
+    {"--owner", &LoggerOptions::owner, anyText},
+    {"--number", &LoggerOptions::number, anyText},
+    {"--summer-time", &LoggerOptions::summerTime, summerTimeProblem},
+};
+
+// The row of a table with this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* optionNamed(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 // Options that take a value match only when a value follows, so a trailing "--model" is an unknown
 // argument; values are taken as they are, even when they start with '-'. The first plain argument
 // becomes the file, and a second one is an error. --into is accepted only while no file is set.
@@ -58,36 +115,15 @@
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--no-verify") {
-            o.noVerify = true;
-        } else if (a == "--include-unread") {
-            o.includeUnread = true;
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--other-station") {
-            o.otherStation = true;
+        if (const LoggerSwitch* flag = optionNamed(kSwitches, a)) {
+            o.*(flag->field) = true;
         } else if (a == "--model" && hasValue) {
             o.model = params::modelByName(args[++i]);
             if (!o.model) return "Unbekanntes Loggermodell: " + args[i] + " (RM-7, GW-5x, HV-5x, GW-8)";
-        } else if (a == "--port" && hasValue) {
-            o.port = args[++i];
-        } else if (a == "--station" && hasValue) {
-            o.station = args[++i];
-            const std::size_t slash = o.station.find('/');
-            // "/7", "VO" and "VO/" are rejected. "A/B/C" passes, and loadStation later splits it
-            // at the first slash into "A" and "B/C".
-            if (slash == 0 || slash == std::string::npos || slash + 1 == o.station.size())
-                return "--station braucht DATENHERR/NUMMER: " + o.station;
-        } else if (a == "--owner" && hasValue) {
-            o.owner = args[++i];
-        } else if (a == "--number" && hasValue) {
-            o.number = args[++i];
-        } else if (a == "--summer-time" && hasValue) {
-            o.summerTime = args[++i];
-            if (o.summerTime != "auto" && o.summerTime != "yes" && o.summerTime != "no")
-                return "--summer-time: auto, yes oder no";
+        } else if (const LoggerTextOption* option = optionNamed(kTextOptions, a); option && hasValue) {
+            std::string& value = o.*(option->field);
+            value = args[++i];
+            if (std::string error = option->problem(value); !error.empty()) return error;
         } else if (a == "--into" && hasValue && o.file.empty()) {
             o.file = args[++i];
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
@@ -108,6 +144,31 @@
     if (!std::getline(std::cin, answer)) return false;
     return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja";
 }
+
+namespace {
+
+// Whether the run goes on after this box: true stands for its first button, false for its last.
+// `question` says that the box has more than one button.
+bool goesOn(const LoggerRun& run, const ui::MessageBox& box, bool question) {
+    // "Sie sind mit der Station ... verbunden!": only --other-station goes on.
+    if (question && box.caption == u"Logger parametrieren") {
+        if (run.otherStation) return true;
+        sys::LocalText text;
+        for (char16_t c : box.text)
+            if (c != u'\n') text += c == u'\r' ? u' ' : c;
+        std::cerr << terminalText(text) << "\n(--other-station sendet trotzdem)" << std::endl;
+        return false;
+    }
+    if (question && run.quietQuestions) return true;
+    sys::LocalText text = box.text;
+    // Each CR LF becomes LF by erasing the CR.
+    for (std::size_t at; (at = text.find(u"\r\n")) != sys::LocalText::npos;) text.erase(at, 1);
+    std::cerr << terminalText(text) << std::endl;
+    // The terminal is asked only about a question without --yes; end of input counts as no.
+    return !question || run.yes || confirmOnTerminal("Weiter?");
+}
+
+}  // namespace
 
 // Folders and settings come first, then --port replaces the run port. ctx.link points at this
 // object's own link.
@@ -123,24 +184,7 @@
     // The button the handler returns is the answer to the box.
     loop.onMessage([this](const ui::MessageBox& box) {
         const auto answers = ui::answersOf(box.buttons);
-        // "Sie sind mit der Station ... verbunden!": only --other-station goes on.
-        if (box.caption == u"Logger parametrieren" && answers.size() > 1) {
-            if (otherStation) return answers.front();
-            sys::LocalText text;
-            for (char16_t c : box.text)
-                if (c != u'\n') text += c == u'\r' ? u' ' : c;
-            std::cerr << terminalText(text) << "\n(--other-station sendet trotzdem)" << std::endl;
-            return answers.back();
-        }
-        if (answers.size() > 1 && quietQuestions) return answers.front();
-        sys::LocalText text = box.text;
-        // Each CR LF becomes LF by erasing the CR.
-        for (std::size_t at; (at = text.find(u"\r\n")) != sys::LocalText::npos;) text.erase(at, 1);
-        std::cerr << terminalText(text) << std::endl;
-        // A single-button box, or any box under --yes, gets its first button. Otherwise the
-        // terminal decides, and no or end of input picks the last button.
-        if (answers.size() == 1 || yes) return answers.front();
-        return confirmOnTerminal("Weiter?") ? answers.front() : answers.back();
+        return goesOn(*this, box, answers.size() > 1) ? answers.front() : answers.back();
     });
     // The session's login goes with the station's user and password as they are.
     loop.onModal(152, [](ui::Dialog& d) { d.user().click(1); });
